After the work form of command 1, the user sees the intercept and the estimated position but has no way to check Hc, Z and Zn against the direct formulas. Commands 2 and 3 print that verification. While command 1 waits for Y, pressing V in either case should show the same verification in place of the prompt on the bottom row, and pressing V again should bring the prompt back. Y should still continue from either view and other keys should still be ignored. The screen must not scroll, and the prompt wording and the waits of commands 2 and 3 should stay as they are.

The notes above `workAgetonForm` split the work by command: 1 ends in the intercept and the estimated position, 2 and 3 end in the verification. A user of command 1 plots a line from Hc and Zn but gets no second opinion on either. `verifySolution` already prints exactly that check, from nothing but a `Sight`, and the `Sight` is in hand when command 1 starts its wait. So the data and the formatting exist, and only a way to reach them from command 1 is missing.

The obvious solution would be to print the verification line under the estimated position every time. The notes rule that out: the form, its ending and the prompt fill the 25 rows exactly, and the screen does not scroll only because the prompt leaves its line open. `verifySolution` prints an empty line and then a line that it ends, so calling it here would push the top of the form off the screen. The check therefore has to use a row that is already taken, and the only row below the form that carries no result is the one with the prompt.

That leads to a key at the wait. `waitForY` drops everything except Y and y, so V has no meaning there today and I can give it one without taking anything away. I make it a toggle because the verification replaces the text that tells the user how to continue. A second V brings that text back, and Y leaves from either view, so nobody has to return to the prompt first.

I give command 1 its own loop, `waitAtIntercept`, and do not extend `waitForY`. `waitForY` is declared in the header with a prompt as its only input, and it promises to wait for Y. Commands 2 and 3 still use it, and they already have the verification on the screen. The test for Y or y is now needed in two loops, so it moves into a small helper, `isLetter`. That helper requires a key text of one character, so special keys, which arrive as a zero code followed by a scan code, never count as letters, even though some scan codes are the codes of letters.

The verification line must read the same in both situations, so its body moves out of `verifySolution` into `printVerification`, which takes the `endsLine` flag that the print operations already use. `verifySolution` keeps its empty first line and passes `endLine`, so commands 2 and 3 make the same print calls in the same order. The only shift is that `verifySight` now runs after the empty line instead of before it. It is a pure function, so nothing on the screen depends on that.

For the swap, the old text has to disappear completely, since the prompt and the verification differ in length. `Console` has no operation that blanks a single row, and `clearScreen` would take the form with it. The screen model is a plain value reachable through `console.screen()`, so I fill the cells of the cursor's row with blanks and call `moveCursor` to column 1 of the same row. No line end is written, so the window has no reason to scroll.

The width needs a check, because an item that does not fit could move to the next row, and on row 25 that would scroll. Without the Hc angle, the literals, the two `###.#` fields and the degree signs of the verification line take 41 columns. That leaves 39 of the 80 for the angle, which is far more than degrees and minutes should need. The new loop passes `stayOnLine`, so the cursor remains on the row and the next V blanks the right one.

Take the keys V, then Y, under command 1. Today V is dropped, the bottom row keeps `  PRESS 'Y' TO CONTINUE`, and Y returns. With the change, V turns that row into the one starting ` Verify: Hc = `, and Y returns from there. With v, V, Y the row shows the verification, then the prompt again, and then the function returns. A key such as N changes nothing in either view.

The prompt does not mention V, and that is a deliberate cost. Its wording is established screen text, and changing it would alter what every user of command 1 sees. The notes above `workAgetonForm` record the key instead. After Y the row may hold the verification in place of the prompt. The caller probably clears the screen before its next output, but that still has to be checked.

A test should feed V and Y to command 1 and compare the bottom row with the verification line that command 2 prints for the same sight, and also confirm that the first row of the form is still in place. A second test should press V twice and expect the bottom row to equal the original prompt, with no remains of the longer line. A third should send V to command 2 and see the screen unchanged until Y.

@@ -30,6 +30,51 @@
   console.printText(label);
 }
 
+// True when the key is the letter in either case. A key without a character
+// has a text of two characters and is never a letter.
+bool isLetter(const std::string& key, char capital) {
+  return key.size() == 1 && (key[0] == capital || key[0] == capital - 'A' + 'a');
+}
+
+// The verification by the direct formulas, as one line from the cursor on.
+void printVerification(Console& console, const Sight& sight, bool endsLine) {
+  const Verification check = verifySight(sight);
+  console.printText(" Verify: Hc = ");
+  printNarrowAngle(console, check.hc);
+  console.printText(",  Z = ");
+  console.printWithTemplate("###.#", check.z);
+  console.printText(Console::charText(degreeSign));
+  console.printText(",  Zn = ");
+  console.printWithTemplate("###.#", check.zn);
+  console.printText(Console::charText(degreeSign), endsLine);
+}
+
+// Blanks the cursor's row and returns the cursor to its first column.
+void restartRow(Console& console) {
+  Screen& screen = console.screen();
+  screen.cells[screen.cursorRow - 1].fill(' ');
+  screen.moveCursor(screen.cursorRow, 1);
+}
+
+// The wait of command 1: V swaps the prompt with the verification and back,
+// Y leaves from either, every other key is dropped.
+void waitAtIntercept(Console& console, const Sight& sight, std::string_view prompt) {
+  bool verifying = false;
+  console.printText(prompt);
+  for (;;) {
+    const std::string key = console.waitKey();
+    if (isLetter(key, 'Y')) return;
+    if (!isLetter(key, 'V')) continue;
+    verifying = !verifying;
+    restartRow(console);
+    if (verifying) {
+      printVerification(console, sight, stayOnLine);
+    } else {
+      console.printText(prompt);
+    }
+  }
+}
+
 }  // namespace
 
 // Given:
@@ -38,11 +83,13 @@
 //   command  1 (intercept and estimated position) or 2 and 3 (verification)
 // Notes:
 //   The form, its ending and the prompt fill the 25 rows exactly: the
-//   prompt does not end its line, so the screen never scrolls.
+//   prompt does not end its line, so the screen never scrolls. That leaves
+//   command 1 no row for the verification: the key V shows it in place of
+//   the prompt, and V again brings the prompt back.
 void workAgetonForm(Console& console, const ProgramState& state, const Sight& sight, int command) {
   printAgetonForm(console, state, sight, command);
   if (command == 1) {
-    waitForY(console, "  PRESS 'Y' TO CONTINUE");
+    waitAtIntercept(console, sight, "  PRESS 'Y' TO CONTINUE");
   } else {
     console.printText("", endLine);
     waitForY(console, "PRESS 'Y' TO CONTINUE");
@@ -160,16 +207,8 @@
 }
 
 void verifySolution(Console& console, const Sight& sight) {
-  const Verification check = verifySight(sight);
   console.printText("", endLine);
-  console.printText(" Verify: Hc = ");
-  printNarrowAngle(console, check.hc);
-  console.printText(",  Z = ");
-  console.printWithTemplate("###.#", check.z);
-  console.printText(Console::charText(degreeSign));
-  console.printText(",  Zn = ");
-  console.printWithTemplate("###.#", check.zn);
-  console.printText(Console::charText(degreeSign), endLine);
+  printVerification(console, sight, endLine);
 }
 
 // Every key but Y and y is taken and dropped; nothing is echoed. The wait
@@ -178,7 +217,7 @@
   console.printText(prompt);
   for (;;) {
     const std::string key = console.waitKey();
-    if (key == "Y" || key == "y") return;
+    if (isLetter(key, 'Y')) return;
   }
 }
 
